The model tests check which source and place each entry reports, but never the reverse question: where a given page of a given file stands now. Outline entries depend on that answer, so a wrong one would lead a reader to the wrong page without any test failing. Please cover the lookup with `indexOfSourcePage` for a freshly opened document, after moves and removals, with pages of more than one dropped file present, and after a drop that fails. A page that has been removed must give -1, even when a dropped page takes its index. The model itself should not change.

The existing checks read the relation between pages and files in one direction only. After opening, the loop confirms that entry i has `sourceIndex` i. After a drop, it confirms that the entry at `expectedAt + j` has `sourceIndex` j. Both start from an index in the document and ask where that page came from. `indexOfSourcePage` goes the other way: it takes a source and a place in that file and gives the present index, and none of these checks exercises it.

That direction matters because of who needs it. The model documents the function as the way to resolve an outline entry that may name a deleted page, so -1 is a legitimate answer and not only an error value. An outline is fixed when the file is opened, while the page order keeps changing. The lookup is therefore most at risk after edits, which is where the tests should concentrate.

There are two plausible ways for such a lookup to go wrong while every entry stays correct. It could return the place in the file as if it were the index in the document, which is right until the first move. Or it could match on the place and forget the source, which is right until the first drop. A test that asks a freshly opened file only for the pages it has catches neither, so I want cases in which the index differs from the place and in which several files share the same places.

I prefer to compare whole lists instead of single lookups. A small helper, `sourcePlaces`, asks for the first `count` pages of one source and returns the answers in file order. A failure then prints the whole picture, for example `{2, 5, 6}` against `{0, 1, 2}`, which shows at once what kind of mistake was made. Its results are plain `std::vector<int>` values, so they compare in the same way as the results of `widths`.

For the freshly opened three-page document I ask for four places, and the expected answer is `{0, 1, 2, -1}`. The extra place pins the upper end of the file: a page that the file never had must not be found. I also ask for the first page of source 1 before anything has been dropped, and that gives -1 as well. The header promises -1 for a page that is not in the document, and I expect nothing further, such as a log line.

In the table of moves and removals, the expected places can be derived from the widths already listed for each case. Page i of that file is `100 + i` wide, so I look that width up in `c.widths` and take its position, or -1 when it is missing. Take the order 101, 102, 103, 100, 104: the derived list is `{3, 0, 1, 2, 4}`. With the order 100, 102, 103, 104 it is `{0, -1, 1, 2, 3}`. Deriving the list avoids a second hand-written column that could drift from the first.

The core is a new test with three files: an opened one of three pages and two dropped ones of two pages each. The steps run one after another on the same model, because an error in bookkeeping may only show once several operations have piled up. Every step states the page order by width and the places for all three sources. The widths guard the test itself: if the order is not what I assume, that check fails next to the lookup checks and explains them.

The second drop shows the source confusion clearly. The order is then 400, 401, 100, 300, 301, 101, 102. Place 0 of the opened file stands at 2, place 0 of the first dropped file at 3, and place 0 of the second at 0. A lookup that ignored the source would answer 0 for all three questions. Today that mistake would leave the entry checks untouched, while the new lists `{2, 5, 6}`, `{3, 4}` and `{0, 1}` expose it.

The next step moves the page of width 301 from index 4 to index 0. Its file's pages now stand in reverse order, so `sourcePlaces` must give `{4, 0}` for source 1. This is worth having because a lookup that assumed pages of one file stay in ascending order, for instance by searching a sorted range, would still pass with plain drops. The later removals and the last move leave -1 in two of the lists and shift the remaining entries.

I give a removed page a test of its own, because there the danger is a substitute, not a wrong offset. I remove the page at index 1 and then drop a two-page file at the front. The page now at index 1 is the second page of the dropped file, so both its index and its `sourceIndex` equal those of the removed page. Only the source tells them apart. The opened file must give `{2, -1, 3}` and the dropped one `{0, 1}`. The old id must also still give -1 from `indexOf`.

In the test for dropped pages I add the lookup after the loop over the new entries, in terms of `result.at` and `result.count`. Those are the values a caller of `insertFile` works with. For a drop at 2 into five pages, the dropped pages must be at `{2, 3, 4}` and the document's own pages at `{0, 1, 5, 6, 7}`. For a drop at the front, the own pages must be at `{3, 4, 5, 6, 7}`, so each of them moves by the number inserted.

The failed drop needs a matching check. The present lines confirm that the count is 0, that the widths are unchanged and that only one source remains. I add that the two original pages are still found at `{0, 1}` and that source 1 gives `{-1, -1}`. If a half-opened file left something behind, a lookup by source is one of the ways it could surface, and the check costs little.

I leave one case out on purpose: the same file dropped twice. Each drop probably becomes a source of its own, but that still has to be checked in the model, and a test should not settle it by accident. For the same reason both dropped files in the new test have their own names and widths. I also do not go through the outline itself, since the lookup by source and place is the part that page edits can break.

Nothing in the model has to change, and no present check is altered or loosened. The additions use only `std::find`, for which `<algorithm>` is already included, and operations that the model already offers. The helper sits beside the `DocumentModelTest` alias and not in the shared fixture, because it serves only these tests.

@@ -17,6 +17,15 @@
 namespace {
 
 using DocumentModelTest = DocumentTest;
+
+// Where the first `count` pages of the file `source` stand in the model now, asked by their place
+// in that file: -1 for a page that is not in the document.
+std::vector<int> sourcePlaces(const DocumentModel& model, int source, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(model.indexOfSourcePage(source, i));
+    return out;
+}
 
 // The pages get widths counting up from 100, so a width identifies a page in these tests wherever
 // it moves.
@@ -37,6 +46,10 @@
         EXPECT_EQ(model->entry(i)->sourceIndex, i);
         EXPECT_TRUE(model->entry(i)->thumbnailStale()); // none made yet
     }
+    // The other way round, from the place in the file to the index. The file has no fourth page,
+    // and there is no second file yet.
+    EXPECT_EQ(sourcePlaces(*model, 0, 4), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(model->indexOfSourcePage(1, 0), -1);
     EXPECT_EQ(model->pageLabels(), (QStringList{"1", "2", "3"}));
     EXPECT_FALSE(model->isModified());
 }
@@ -110,6 +123,14 @@
             // must name the same page at each index, not just pages of equal size.
             EXPECT_EQ(model->pdf().page(i), model->page(i)); // in step with the PDF layer
         }
+        // Page i of the file is 100 + i wide, so the expected widths also tell where each page of
+        // the file must be found, and a width that is missing there stands for a removed page.
+        std::vector<int> places;
+        for (int i = 0; i < 5; ++i) {
+            const auto at = std::find(c.widths.begin(), c.widths.end(), 100 + i);
+            places.push_back(at == c.widths.end() ? -1 : static_cast<int>(at - c.widths.begin()));
+        }
+        EXPECT_EQ(sourcePlaces(*model, 0, 5), places);
         // A move in place changes nothing, so the document stays unmodified.
         EXPECT_EQ(model->isModified(), c.widths != (std::vector<int>{100, 101, 102, 103, 104}));
     }
@@ -138,6 +159,63 @@
     }
     EXPECT_EQ(model->indexOf(removed), -1);
     EXPECT_EQ(model->indexOf(kept), 4);
+}
+
+// A page is also found by the file it came from and its place there, which is what an outline entry
+// knows of it. Each step is applied to what the step before it left.
+TEST_F(DocumentModelTest, SourcePagesAreFoundWhereverTheyStandNow) {
+    // The dropped files have equally many pages, so a place alone never tells which file is meant.
+    const QString first = writeFile("first.pdf", 2, 300);
+    const QString second = writeFile("second.pdf", 2, 400);
+    const struct {
+        const char* name;
+        std::function<bool(DocumentModel&)> run;
+        std::vector<int> widths; // the page order after the step
+        // Where the pages of each file then stand.
+        std::vector<int> ofOpened, ofFirst, ofSecond;
+    } steps[] = {
+        {"first file dropped", [&](DocumentModel& m) { return m.insertFile(first, 1, {}).ok; },
+         {100, 300, 301, 101, 102}, {0, 3, 4}, {1, 2}, {-1, -1}},
+        {"second file dropped", [&](DocumentModel& m) { return m.insertFile(second, 0, {}).ok; },
+         {400, 401, 100, 300, 301, 101, 102}, {2, 5, 6}, {3, 4}, {0, 1}},
+        // Puts the pages of the first dropped file in reverse order.
+        {"dropped page moved", [](DocumentModel& m) { return m.movePage(4, 0); },
+         {301, 400, 401, 100, 300, 101, 102}, {3, 5, 6}, {4, 0}, {1, 2}},
+        {"opened page removed", [](DocumentModel& m) { return m.removePage(3); },
+         {301, 400, 401, 300, 101, 102}, {-1, 4, 5}, {3, 0}, {1, 2}},
+        {"dropped page removed", [](DocumentModel& m) { return m.removePage(1); },
+         {301, 401, 300, 101, 102}, {-1, 3, 4}, {2, 0}, {-1, 1}},
+        {"opened page moved", [](DocumentModel& m) { return m.movePage(4, 0); },
+         {102, 301, 401, 300, 101}, {-1, 4, 0}, {3, 1}, {-1, 2}},
+    };
+    auto model = openPages(3);
+    ASSERT_TRUE(model);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.run(*model));
+        EXPECT_EQ(widths(*model), step.widths);
+        EXPECT_EQ(sourcePlaces(*model, 0, 3), step.ofOpened);
+        EXPECT_EQ(sourcePlaces(*model, 1, 2), step.ofFirst);
+        EXPECT_EQ(sourcePlaces(*model, 2, 2), step.ofSecond);
+    }
+}
+
+TEST_F(DocumentModelTest, ADroppedPageDoesNotStandInForARemovedOne) {
+    auto model = openPages(3);
+    ASSERT_TRUE(model);
+    const PageId removed = model->idAt(1);
+    ASSERT_TRUE(model->removePage(1));
+    EXPECT_EQ(sourcePlaces(*model, 0, 3), (std::vector<int>{0, -1, 1}));
+    ASSERT_TRUE(model->insertFile(writeFile("other.pdf", 2, 300), 0, {}).ok);
+    // The page now at index 1 has both the index and the place in its file that the removed page
+    // had. Only the file tells them apart.
+    const PageEntry* standing = model->entry(1);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->source, 1);
+    EXPECT_EQ(standing->sourceIndex, 1);
+    EXPECT_EQ(sourcePlaces(*model, 0, 3), (std::vector<int>{2, -1, 3}));
+    EXPECT_EQ(sourcePlaces(*model, 1, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model->indexOf(removed), -1);
 }
 
 // A page's stamps, its file's label and its thumbnail move, are inserted
@@ -328,6 +406,14 @@
             EXPECT_EQ(e->sourceIndex, j);
             EXPECT_EQ(model->pageLabel(c.expectedAt + j), QString("X-%1").arg(QChar('A' + j)));
         }
+        // Asked for by file and place, the dropped pages stand from the reported index on, and the
+        // document's own pages from there on have moved by the reported count.
+        EXPECT_EQ(sourcePlaces(*model, 1, 3),
+                  (std::vector<int>{result.at, result.at + 1, result.at + 2}));
+        std::vector<int> own;
+        for (int i = 0; i < 5; ++i)
+            own.push_back(i < result.at ? i : i + result.count);
+        EXPECT_EQ(sourcePlaces(*model, 0, 5), own);
         EXPECT_TRUE(model->isModified());
     }
 }
@@ -357,6 +443,9 @@
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_EQ(result.count, 0);
         EXPECT_EQ(widths(*model), (std::vector<int>{100, 101}));
+        // The document's own pages are still found, and none is found for the failed file.
+        EXPECT_EQ(sourcePlaces(*model, 0, 2), (std::vector<int>{0, 1}));
+        EXPECT_EQ(sourcePlaces(*model, 1, 2), (std::vector<int>{-1, -1}));
         // The failed file must not stay behind in the source list, which would otherwise grow
         // without any page using it.
         EXPECT_EQ(model->sources().size(), 1u);
